Building a directive tree runs through one long member function that creates the view, places and tags it, files its binding, recurses into children and applies decorators, so the order of those steps is hard to see. The collected views are then copied one by one into weak pointers, in two separate loops. I want the walk to read as a short sequence of named steps, and its results to be handed to the assembly without those copying loops. Build order, tag and binding records, decorator order, ownership and the fatal message must stay as they are.

TreeWalk::build does five jobs in one body. It picks the kind of directive and builds it, handles the resulting view, files the resulting binding, recurses into the children, and finally applies two lists of decorators. Each job is reasonable by itself, but they sit in one scope with long comments between them. The order of the jobs is what a maintainer most needs to know here, and it only becomes clear after reading everything.

The order matters because children are built before the decorators of their container are applied. That way the code blocks of children queue ahead of those of the container, and the assembly runs its blocks in queue order. A change to the binding block or the view block should not put that at risk. I therefore want build to show the sequence in a few calls, with the details of each step behind a name.

The first part declares an empty BuiltView and then assigns it in one of two branches, with a third branch that calls fatal. I make the leaf case its own static function, buildLeaf, which casts the directive, stops with the same message if the cast fails, and otherwise returns what the leaf built. Then built can be a const value initialised by one conditional expression. The container cast stays in build, because its result is needed again for the recursion.

For the view and the binding I add recordView and recordBinding. Each keeps its existing test, if (built.view) or if (built.binding), as the outer condition of its body, so build can call both unconditionally. Early returns would also work, but they would re-indent all the code inside for no gain in behaviour. With the condition kept inside, the existing statements and their comments stay where they are, which makes it easier to confirm that nothing in them has shifted.

The decorators currently run in a nested loop over an initializer list of two pointers, one to ownDecorators and one to directive.decorators. That saves a second loop but hides a simple rule, namely that the directive's own decorators come first. An applyDecorators function that takes one list, called twice in that order, states the rule directly. The comment splits the same way: the ordering remark goes next to the two calls, and the remarks about null views and the null assembly go with the function.

I considered splitting the walk into separate passes, one for views and bindings and one for decorators. That would need to store every BuiltView between passes, and it would apply decorators at a different moment relative to the building of later siblings. Code in a decorator could probably notice that. Separate functions inside a single recursion give the same readability without changing when anything happens, so I keep one pass.

The second awkward spot is how the results are handed over. TreeWalk holds ownedViews as plain QWidget pointers, and Assembly::build then loops over them to fill m_ownedViews, which holds QPointer. If the walk collects QPointer from the start, the whole vector can be moved across in one assignment. The code that adds to ownedViews should not need to change, since QPointer converts implicitly from a raw pointer. The freshly made assembly has an empty m_ownedViews, so assigning gives the same contents as appending.

topLevelViews stays a vector of raw pointers, because the public constructor takes std::vector<QWidget*>, and other code may construct an Assembly directly. The constructor's own loop can still go: m_views can be initialised from the range views.begin() to views.end(), which converts each pointer exactly as emplace_back did. In the header, m_views is declared after unbindables and before m_bindingsByTag, so I put its initialiser in that position to match the real initialisation order and avoid a reorder warning.

Take a container directive with own decorator a and added decorators b and c, holding one leaf with decorator d. Under the present lines, build creates the container and recurses into the leaf, where d is applied. It then returns and applies a, b and c, so the order is d, a, b, c. Under the new lines, buildAll still runs before the two applyDecorators calls, the first call gets ownDecorators and the second gets directive.decorators, so the order is again d, a, b, c.

Now take two leaves that share the tag "name", with bindings b1 and b2 and a view each. Today bindingsByView gains two entries, while bindingsByTag["name"] ends up holding b2 because the later assignment replaces the earlier one. recordBinding performs the same statements in the same sequence, so both tables come out identical. For a container that yields no view and no binding, both record functions do nothing, its children receive the enclosing container, and its decorators get a null view, just as now.

One timing detail needs care: ownDecorators is fetched before the view is built, and I leave it on the first line of build rather than calling directive.ownDecorators() at the point of use. A directive could in principle return something different after its children are built. Making built const is harmless, since apply takes the binding by const reference and the view pointer by value. codeBlocks remains a member of the walk, so every applyDecorators call appends to the same queue.

No header changes, because the new functions belong to the file-local TreeWalk and the constructor keeps its signature. Tests should pin the decorator order for a container with a child, the last binding winning for a shared tag, and decorators running with a null view when a container builds none. They should also check that a directive of neither kind dies with the existing message, and that a parentless view the assembly owns is deleted with it. Existing tests that compare first().parentWidget() with a given window or chain finalize() repeatedly should pass unchanged.

@@ -19,7 +19,7 @@
 // The state of one walk over a directive tree.
 struct TreeWalk {
     std::vector<QWidget*> topLevelViews;
-    std::vector<QWidget*> ownedViews;
+    std::vector<QPointer<QWidget>> ownedViews;
     std::map<LayoutTag, std::shared_ptr<Binding>> bindingsByTag;
     Assembly::BindingsByView bindingsByView;
     std::vector<CodeBlock> codeBlocks;
@@ -33,14 +33,31 @@
     void build(const BuildDirective& directive, QWidget* container) {
         const std::vector<DecoratorPointer> ownDecorators = directive.ownDecorators();
         const auto* containerDirective = dynamic_cast<const ContainerCreatingBuildDirective*>(&directive);
-        BuiltView built;
-        if (containerDirective)
-            built = containerDirective->buildContainer();
-        else if (const auto* leaf = dynamic_cast<const LeafCreatingBuildDirective*>(&directive))
-            built = leaf->buildLeaf();
-        else
+        const BuiltView built = containerDirective ? containerDirective->buildContainer()
+                                                   : buildLeaf(directive);
+        recordView(directive, built, container);
+        recordBinding(directive, built);
+
+        // Children come before the decorators, so their code blocks queue ahead of their container's.
+        if (containerDirective && containerDirective->buildDirectives)
+            buildAll(containerDirective->buildDirectives(), built.view ? built.view : container);
+
+        // The directive's own decorators run before those added to it.
+        applyDecorators(ownDecorators, built);
+        applyDecorators(directive.decorators, built);
+    }
+
+    // Builds a directive that is not a container and so has to be a leaf.
+    static BuiltView buildLeaf(const BuildDirective& directive) {
+        const auto* leaf = dynamic_cast<const LeafCreatingBuildDirective*>(&directive);
+        if (!leaf)
             fatal("build directive is neither a container nor a leaf");
-
+        return leaf->buildLeaf();
+    }
+
+    // Puts the view into its container, notes whether it is top-level and owned, and registers its
+    // tags. Does nothing when no view was built.
+    void recordView(const BuildDirective& directive, const BuiltView& built, QWidget* container) {
         if (built.view) {
             if (container)
                 addSubview(container, built.view);
@@ -56,6 +73,11 @@
             for (const LayoutTagPointer& tag : directive.tags)
                 LayoutTagManager::shared().registerView(built.view, tag);
         }
+    }
+
+    // Files the binding under its view, if there is one, and under the directive's tags. Does
+    // nothing when no binding was built.
+    void recordBinding(const BuildDirective& directive, const BuiltView& built) {
         if (built.binding) {
             if (built.view)
                 bindingsByView.emplace_back(built.view, built.binding);
@@ -64,18 +86,14 @@
             for (const LayoutTagPointer& tag : directive.tags)
                 bindingsByTag[*tag] = built.binding;
         }
-
-        if (containerDirective && containerDirective->buildDirectives)
-            buildAll(containerDirective->buildDirectives(), built.view ? built.view : container);
-
-        // The directive's own decorators run before those added to it, and they run even when no
-        // view was built, so a decorator must cope with a null view. The assembly argument is null
-        // because the assembly is made only after the walk.
-        for (const auto* list : {&ownDecorators, &directive.decorators}) {
-            for (const DecoratorPointer& decorator : *list)
-                decorator->apply(built.view, built.binding, nullptr, CodeExecutionPhase::buildAndLayout,
-                                 codeBlocks);
-        }
+    }
+
+    // Decorators run even when no view was built, so a decorator must cope with a null view. The
+    // assembly argument is null because the assembly is made only after the walk.
+    void applyDecorators(const std::vector<DecoratorPointer>& decorators, const BuiltView& built) {
+        for (const DecoratorPointer& decorator : decorators)
+            decorator->apply(built.view, built.binding, nullptr, CodeExecutionPhase::buildAndLayout,
+                             codeBlocks);
     }
 };
 
@@ -85,12 +103,10 @@
                    BindingsByView bindingsByView, std::vector<std::shared_ptr<Unbindable>> unbindables,
                    std::vector<CodeBlock> codeBlocks)
     : unbindables(std::move(unbindables))
+    , m_views(views.begin(), views.end())
     , m_bindingsByTag(std::move(bindingsByTag))
     , m_bindingsByView(std::move(bindingsByView))
-    , m_codeBlocks(std::move(codeBlocks)) {
-    for (QWidget* view : views)
-        m_views.emplace_back(view);
-}
+    , m_codeBlocks(std::move(codeBlocks)) {}
 
 // A view that has gained a parent since the build is left for that parent to delete. One already
 // destroyed reads as null.
@@ -107,8 +123,7 @@
     auto assembly = std::make_unique<Assembly>(
         std::move(walk.topLevelViews), std::move(walk.bindingsByTag), std::move(walk.bindingsByView),
         std::vector<std::shared_ptr<Unbindable>>{}, std::move(walk.codeBlocks));
-    for (QWidget* view : walk.ownedViews)
-        assembly->m_ownedViews.emplace_back(view);
+    assembly->m_ownedViews = std::move(walk.ownedViews);
     return assembly;
 }
 
